When the identifier range is used up, a new manager gets the smallest free identifier, but SaveToFile has no such fallback. If another program gave the same identifier to its own manager meanwhile, and the merged list already holds INT32_MAX, both managers are written with one identifier, and associations to the new manager name the other person. A manager added by this run should get a free identifier in that case too, reported through OnRenumbered as usual. The identifier checks made while loading and saving should also stop searching the whole list again for each manager. Results below that limit must stay as they are.

The cause is in the renumbering part of SaveToFile. It computes largest from NextId - 1 and from every manager in the merge, and a clashing addition gets ++largest. The guard just before that reads `if (!taken || largest == INT32_MAX) continue;`, so once a merged manager holds INT32_MAX, a clash that was correctly detected is skipped. The comment beside it says so openly: the clash is left as it is.

Add does not share that limit. When NextId has reached INT32_MAX, it looks for the smallest positive identifier that no manager in the list holds. Two programs that start from the same file therefore make the same choice. The situation in which Add falls back to small identifiers is also the one in which two programs are most likely to pick the same one, and it is exactly where the save gives up.

Take a base with identifiers 1 and 2147483647. Reading it leaves NextId at 2147483647, so Add gives a new manager identifier 2. Meanwhile another program adds its own manager, also with identifier 2, and saves. The merge then holds 1, 2147483647, 2 from the file and 2 from this run. Today largest is 2147483647, the addition is skipped, and both managers are written with identifier 2. With the fallback, the addition gets 3, and OnRenumbered receives 2 and 3.

The consequence goes beyond an untidy file. FindById returns the first manager with a given identifier, and associations store only identifiers. After such a save, an association meant for the new manager can display the other program's manager. The next load warns about the repeated identifier, but by then nothing in the file tells which of the two was meant.

A small loop inside SaveToFile would be enough to close the hole, but it would be one more separate answer to the same question. Add scans the list through Exists, LoadFromBytes calls FindById for each line, and the save runs any_of over the whole merge for each added manager. I prefer one small class, TIdTable, local to this file, that counts the holders of each identifier and chooses a free one. The header does not need to change, because nothing outside these functions uses the table.

TIdTable has two ways to choose, because the two callers have different rules. TakeSmallest gives the smallest positive identifier the table does not know, and Add uses it in its exhausted branch. TakeFree gives one more than the largest known identifier while that is possible, and only then falls back to TakeSmallest. Add must not call TakeFree: with NextId at INT32_MAX and no manager holding INT32_MAX, TakeFree would return INT32_MAX, whereas Add returns a small identifier today and has to keep doing so.

The fallback raises a question that the search above the largest identifier hardly had: an unused small identifier may have belonged to somebody. Suppose the base holds 1, 3 and 2147483647, this run adds 2, and the other program deletes 3 and adds its own 2. In the merge alone, 3 looks free. Associations held by this run may still list 3, however, and they would silently start to name the new manager. I therefore reserve every identifier of base_ as well, and the addition gets 4.

Reserving the base identifiers also affects the largest known one, and I want that to be deliberate. In normal use NextId is already above every base identifier, so nothing changes. The exception is a base that contained INT32_MAX when that manager is no longer in the merge. Today a clash could then be given INT32_MAX, the identifier of the manager that has gone. With the reservation, it gets a small unused identifier instead, which fits the same principle of not reusing a base identifier.

Ordinary clashes must keep their result. With merged identifiers 1, 2 and 5 and NextId 4, largest starts at 3, rises to 5, and the clash gets 6. TIdTable starts from nextId - 1 and raises its largest identifier on each insertion, so TakeFree also returns 6. The candidates stay the same too: only records with no file index, with an index in mine, and with no origin in the base may be renumbered.

The order of several renumberings matters because the callbacks run one after another, and a receiver probably replaces the old identifier by the new one each time. If a new identifier equalled the old identifier of a later pair, that receiver would move the same reference twice. All merged identifiers are in the table before the first choice is made, so a chosen identifier is never one that another record still holds. Releasing the old identifier only lowers its count and keeps it known, so it is not given again either. Two additions of this run that share an identifier still behave as before: the first one moves, and the second keeps its identifier because its count has dropped to one.

In LoadFromBytes the table replaces the call to FindById, which walks the managers read so far for each new line. The condition is the same, since the table holds exactly the identifiers already appended, and the warning text and its order do not change. The duplicate is still added to Managers. The expression that moves NextId appears both here and where SaveToFile adopts the merged managers, so I put it in one helper, nextIdAfter, which never lowers NextId and stops at INT32_MAX.

origins() has the same kind of repeated scan: for each manager it walks base_ until it finds an unused record with the same identifier text. Repeated identifiers make a plain map insufficient, because the first manager with identifier 5 must take the first base record with 5, the second manager the second record, and a third one none. I keep the first free record for each identifier and, for each base record, the next one with the same identifier. Filling both from the end of base_ makes the lowest index come first, so the pairing is identical.

The map in origins() can use string_view keys, because they refer to strings in base_, which the function does not modify. In renumberAdditions I read the identifier from the merged record rather than from Managers. It is the value the table has counted, and the one the adopted manager receives. For an added manager both should be equal, assuming MergeRecords appends additions unchanged, as its description says.

The main test should build the first example with a second list on the same file, save both, and check that the identifiers are 1, 2147483647, 2 and 3, that the callback received 2 and 3 once, and that a reload gives no warning about repeated identifiers. A second test should cover the base identifier deleted by the other program and expect 4. I would also pin the clash that gives 6, two clashing additions in one save at the limit, and a file with a repeated identifier where one of the two managers is edited, since that is where a mistake in origins() would show.

@@ -3,14 +3,16 @@
  * file on disk. LoadFromBytes decodes the file, parses one manager per non-empty line, warns about
  * bad or repeated identifiers and keeps the loaded records as base_. SaveToFile compares the
  * current records with base_. When something changed, it locks the directory, merges base, own
- * edits and the current file, renumbers its own additions whose identifier clashes, writes
- * atomically and adopts the merged result as the new base. TListManagers holds a "|"-separated
+ * edits and the current file, gives a free identifier to its own additions whose identifier
+ * clashes, writes atomically and adopts the merged result as the new base. TIdTable knows which
+ * identifiers are in use and chooses the free ones. TListManagers holds a "|"-separated
  * list of manager identifiers, checked against an optional manager list.
  */
 #include "managers/UManagers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "Common/Encoding.h"
 #include "Common/FileUtil.h"
@@ -27,6 +29,58 @@
 constexpr char kFieldSeparator = ',';
 constexpr char kIdSeparator = '|';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The identifiers of a manager list, with the number of managers that hold each one, and the
+// choice of an identifier for one more manager. An identifier known here is never chosen, even
+// when no manager holds it any more.
+class TIdTable {
+public:
+    // nextId is the NextId of the list: TakeFree chooses from there on while it can.
+    explicit TIdTable(int32_t nextId) : largest_(nextId - 1) {}
+
+    // Makes the identifier known without a manager that holds it.
+    void Reserve(int32_t id) {
+        holders_.try_emplace(id, 0);
+        largest_ = std::max(largest_, id);
+    }
+    // Counts one more manager that holds the identifier.
+    void Insert(int32_t id) {
+        Reserve(id);
+        ++holders_[id];
+    }
+    // Counts one manager less; only for an identifier that a manager holds.
+    void Release(int32_t id) { --holders_[id]; }
+
+    [[nodiscard]] size_t Holders(int32_t id) const {
+        const auto it = holders_.find(id);
+        return it != holders_.end() ? it->second : 0;
+    }
+
+    // The smallest positive identifier not known yet, which then has one holder.
+    int32_t TakeSmallest() {
+        while (holders_.contains(smallest_)) ++smallest_;
+        Insert(smallest_);
+        return smallest_;
+    }
+    // The identifier above the largest one; once none is left there, the smallest free one.
+    int32_t TakeFree() {
+        if (largest_ == INT32_MAX) return TakeSmallest();
+        const int32_t id = largest_ + 1;
+        Insert(id);
+        return id;
+    }
+
+private:
+    std::unordered_map<int32_t, size_t> holders_;
+    int32_t largest_;
+    int32_t smallest_ = 1;  // every positive identifier below it is known
+};
+
+// NextId once the identifier is in use: above it, never lower than before, at most INT32_MAX.
+int32_t nextIdAfter(int32_t nextId, int32_t id) {
+    if (id < nextId) return nextId;
+    return id < INT32_MAX ? id + 1 : INT32_MAX;
+}
 
 }  // namespace
 
@@ -80,9 +134,9 @@
     } else {
         // No identifier is left above the largest one read: the new manager takes the
         // smallest positive identifier that no manager holds, never one in use.
-        int32_t id = 1;
-        while (Exists(id)) ++id;
-        manager->Id = id;
+        TIdTable ids(NextId);
+        for (const auto& held : Managers) ids.Insert(held->Id);
+        manager->Id = ids.TakeSmallest();
     }
     Managers.push_back(std::move(manager));
     return Managers.back().get();
@@ -143,6 +197,37 @@
     manager.ForName = record[2].second;
     manager.Mail = record[3].second;
     return manager;
+}
+
+// Gives a free identifier to each manager added by this run whose identifier another merged
+// manager holds too. The new identifier is put in the merged record; the (old, new) pairs are
+// returned in the order of the records.
+std::vector<std::pair<int32_t, int32_t>> renumberAdditions(std::vector<TMergedRecord>& merged,
+                                                           const std::vector<size_t>& mineOrigins,
+                                                           const std::vector<TRecord>& base, int32_t nextId) {
+    TIdTable ids(nextId);
+    // The identifier of a base manager that was deleted meanwhile is not given again: the
+    // associations of this run may still name it.
+    for (const TRecord& record : base)
+        if (const auto manager = managerOf(record)) ids.Reserve(manager->Id);
+    // Every merged identifier is known before the first choice, so a new identifier is never one
+    // that a later record still holds.
+    for (const TMergedRecord& m : merged)
+        if (const auto manager = managerOf(m.Record)) ids.Insert(manager->Id);
+
+    std::vector<std::pair<int32_t, int32_t>> renumbered;
+    for (TMergedRecord& m : merged) {
+        // The only candidates are records from this list that are new since the base and do not
+        // come from the file.
+        if (m.File != kNoRecord || m.Mine == kNoRecord || mineOrigins[m.Mine] != kNoRecord) continue;
+        const std::optional<TManager> manager = managerOf(m.Record);
+        if (!manager || ids.Holders(manager->Id) < 2) continue;
+        const int32_t given = ids.TakeFree();
+        ids.Release(manager->Id);
+        m.Record[0].second = std::to_string(given);
+        renumbered.emplace_back(manager->Id, given);
+    }
+    return renumbered;
 }
 
 // The lines of a Managers.inf image that are not empty.
@@ -167,6 +252,8 @@
     if (decoded.Problem)
         loadWarnings_.push_back(FileName + " ne peut pas être lu (" + *decoded.Problem +
                                 ") : aucun responsable n'est lu, et le fichier ne sera pas modifié");
+    // The identifiers of the managers read so far.
+    TIdTable ids(NextId);
     for (const std::string& line : fileLines(decoded.Text)) {
         std::optional<TManager> manager = TManager::FromLine(line);
         if (!manager) {
@@ -177,11 +264,12 @@
         }
         // The duplicate is still added after the warning, and FindById keeps returning the earlier
         // one.
-        if (FindById(manager->Id))
+        if (ids.Holders(manager->Id) > 0)
             loadWarnings_.push_back(FileName + " : l'identifiant " + std::to_string(manager->Id) +
                                     " est donné à deux responsables ; les associations désignent le premier");
+        ids.Insert(manager->Id);
         // NextId only grows and stops at INT32_MAX: reading ids 3 and 9 leaves it at 10 or more.
-        if (manager->Id >= NextId) NextId = manager->Id < INT32_MAX ? manager->Id + 1 : INT32_MAX;
+        NextId = nextIdAfter(NextId, manager->Id);
         Managers.push_back(std::make_unique<TManager>(std::move(*manager)));
     }
     // Read again (a command's change, under the lock), the same file says nothing new.
@@ -210,13 +298,26 @@
 // the one it comes from.
 std::vector<size_t> TManagerList::origins() const {
     std::vector<size_t> out;
-    std::vector<bool> used(base_.size(), false);
+    // firstFree gives, for an identifier, the first base record that no manager has taken yet;
+    // nextSame gives, for a base record, the next one with the same identifier. Both are filled
+    // from the end, so that repeated identifiers are taken in the order of the base.
+    std::unordered_map<std::string_view, size_t> firstFree;
+    std::vector<size_t> nextSame(base_.size(), kNoRecord);
+    for (size_t i = base_.size(); i-- > 0;) {
+        const auto [it, added] = firstFree.try_emplace(std::string_view(base_[i][0].second), i);
+        if (!added) {
+            nextSame[i] = it->second;
+            it->second = i;
+        }
+    }
     for (const auto& manager : Managers) {
         size_t origin = kNoRecord;
         const std::string id = std::to_string(manager->Id);
-        for (size_t i = 0; i < base_.size() && origin == kNoRecord; ++i)
-            if (!used[i] && base_[i][0].second == id) origin = i;
-        if (origin != kNoRecord) used[origin] = true;
+        if (const auto it = firstFree.find(id); it != firstFree.end()) {
+            origin = it->second;
+            // The entry becomes kNoRecord once every base record of this identifier is taken.
+            if (origin != kNoRecord) it->second = nextSame[origin];
+        }
         // kNoRecord marks a manager added since the last load or save.
         out.push_back(origin);
     }
@@ -246,28 +347,11 @@
     std::vector<TMergedRecord> merged = MergeRecords(base_, base_, mine, mineOrigins, fileRecords, rules);
 
     // A manager added here whose identifier another program gave meanwhile to one of
-    // its own takes the next free identifier.
-    int32_t largest = NextId - 1;
-    // A renumbered manager goes above every identifier in the merge: with merged ids 1, 2 and 5
-    // and NextId 4, a clash gets 6.
-    for (const TMergedRecord& m : merged)
-        if (const auto manager = managerOf(m.Record)) largest = std::max(largest, manager->Id);
-    std::vector<std::pair<int32_t, int32_t>> renumbered;
-    for (TMergedRecord& m : merged) {
-        // The only candidates are records from this list that are new since the base and do not
-        // come from the file.
-        if (m.File != kNoRecord || m.Mine == kNoRecord || mineOrigins[m.Mine] != kNoRecord) continue;
-        const int32_t id = Managers[m.Mine]->Id;
-        const bool taken = std::any_of(merged.begin(), merged.end(), [&](const TMergedRecord& other) {
-            const auto manager = managerOf(other.Record);
-            return &other != &m && manager && manager->Id == id;
-        });
-        // A clash is left as it is once no larger identifier remains.
-        if (!taken || largest == INT32_MAX) continue;
-        // The merged record takes the new id, so the adopted manager below carries it too.
-        m.Record[0].second = std::to_string(++largest);
-        renumbered.emplace_back(id, largest);
-    }
+    // its own takes a free identifier: with merged ids 1, 2 and 5 and NextId 4, a clash gets 6;
+    // with 1, 2 and INT32_MAX, it gets 3. The merged record takes the new id, so the adopted
+    // manager below carries it too.
+    const std::vector<std::pair<int32_t, int32_t>> renumbered =
+        renumberAdditions(merged, mineOrigins, base_, NextId);
 
     std::string text;
     for (const TMergedRecord& m : merged) {
@@ -290,7 +374,7 @@
         // that come only from the file get new objects.
         std::unique_ptr<TManager> kept = m.Mine != kNoRecord ? std::move(Managers[m.Mine]) : std::make_unique<TManager>();
         *kept = std::move(*manager);
-        if (kept->Id >= NextId) NextId = kept->Id < INT32_MAX ? kept->Id + 1 : INT32_MAX;
+        NextId = nextIdAfter(NextId, kept->Id);
         adopted.push_back(std::move(kept));
     }
     Managers = std::move(adopted);
